When a quad comparison in the object draw tests fails, the output says little about what went wrong. It gives one differing number and a corner index. It does not say whether the object's own quad or its shadow was being compared, although most of these tests compare two quads. An empty batch shows up only as 0 against 6. A wrong explosion frame shows just two frame numbers. Each of these failures should identify the quad concerned and show enough to understand the fault without a debugger. What the tests check must stay as strict as it is.

ExpectQuad is where these tests compare a flushed batch with an expected quad, and nine calls go through it. It asserts that the batch holds six vertices and then makes five EXPECT_NEAR checks for each of four corners. The only text it adds is "corner " and the index. The size assertion adds no text at all.

The trouble comes from where the checks sit. Google Test reports the line of the failing macro, and that line is inside ExpectQuad whichever call led there. The test name narrows it down, but most tests that use the helper call it twice: the runner's shot and its shadow, the enemy shot and its shadow, the explosion and the spark, the enemy's shadow and the runner's shadow. Only the item test compares a single quad. So in most tests the reader cannot tell from the output which of the two quads was wrong.

The enemy shot makes a good example. Its shadow is expected at the fixed height of -10.78, with a half extent of 2.1 and a yaw of 0.5. Suppose a fault made the shadow follow the shot's y of 2 and land at 1.22. Under the present lines four checks on y fail, one per corner, each reporting a difference of about 12 and "corner 0" to "corner 3". Nothing says that this is the shadow, and nothing says that x, z and the texture coordinates were right. The reader has to infer the latter from the failures that are absent.

With the new lines, the same fault still gives four failures, but each carries a trace. For corner 0 the trace reads "enemy shot's shadow, corner 0 (local -x +z): drawn at (3.16387, 1.22, -27.1503) with uv (0, 1), expected at (3.16387, -10.78, -27.1503) with uv (0, 1)". It is now plain that only the height is off. Those coordinates follow from turning the local point (-2.1, 0, 2.1) by 0.5 about y and moving it to x = 4 and z = -30.

I make the quad's name the first parameter of ExpectQuad. The alternative is a SCOPED_TRACE before each call, which would also give the call's line number. However, a trace at the call site is easy to forget, and it lives until the end of its scope. In a test with two comparisons the first trace would therefore also appear on failures of the second, unless each call got its own block. A required parameter cannot be left out, and it applies to exactly one comparison.

Inside the loop I do use SCOPED_TRACE, because there the scope is right: one corner, five checks. The trace replaces the five copies of the corner message, so the EXPECT_NEAR lines contain only the comparison. I considered merging the five checks into a single pass-or-fail test per corner to get fewer failures. I decided against it, because EXPECT_NEAR already prints the exact difference and the tolerance, and I would have to rebuild that by hand. The tolerances stay at 1e-4 for positions and 1e-6 for texture coordinates.

A corner index alone also means little to someone who does not have the strip order in mind. The trace therefore gives the side of each corner: corners 0 and 1 are on the +z edge, corners 2 and 3 on the -z edge, and the even ones are on the -x side. I call these sides "local" because they hold before the matrix turns and moves the quad. After a yaw of 0.5 the corner labelled -x +z no longer lies straight along those world axes.

The text for a corner is needed twice, once for the drawn vertex and once for the expected one, so a small function, CornerText, builds it. It uses a std::ostringstream at its default precision of six significant digits, which gives 0.125 and -27.1503. A testing::Message would print floats with many more digits, so a value such as 0.575 would come out with a long tail of rounding noise. Six digits can hide a texture coordinate difference of a few millionths close to 1. That is acceptable, because the EXPECT_NEAR output above the trace still shows the difference itself.

The batch size deserves two separate messages, because the two ways of failing have different causes. An empty batch means that the draw added no quad, or that it went into another texture group. A batch with the wrong number of quads means that something else was drawn or left behind. Today the first case reads as 0 against 6, with no hint which batch was flushed. I put an assertion for the empty batch in front, which names both likely causes, and keep the assertion on six vertices with a message that gives the number of quads found.

Both size checks remain fatal, since the loop indexes up to batch index 4. A fatal assertion in a helper returns only from that helper, so the test carries on with its next quad. That is useful here: if the shot's own quad is missing, the shadow is still compared. It also makes the name more important, because one run can then report a missing quad and a wrong shadow together. The six-vertex assertion alone would still guard the indexing, so the new one in front exists purely for its message.

The explosion test has one more check that tells too little. It asserts that the sprite is in frame 2 after eight updates of 0.0166 seconds, and a failure ends the test before either quad is compared. The frame number alone does not show whether the life burnt at the wrong rate or the frame was derived wrongly from the right life. The declaration says that a billboard burns 8 life per second, so about 6.94 of the 8 life should be left at that point.

I therefore add the remaining life and the birth life to that assertion. If the frame is wrong but the message shows roughly 6.94 of 8, the fault is probably in how the frame is chosen. If the life itself is off, the burning is the place to look. I keep it an ASSERT_EQ, because the texture coordinates that follow are written for frame 2 and comparing them after another frame would only add misleading failures.

The nine names are short and distinct: "runner's shot", "runner's shot's shadow", "enemy shot", "enemy shot's shadow", "explosion", "spark", "pickup item", "enemy's shadow" and "runner's shadow". Distinct names also make a failing comparison easy to find by searching for its text, which makes up for the line number pointing into the helper. ExpectQuad is a protected static member of the fixture, so no code outside these tests is affected by its new parameter.

The other arguments of the nine calls, meaning the flushed group, the matrix, the half extents and the texture coordinates, stay as they are. A passing run should therefore look the same as before, and the extra string building for a few dozen corners costs next to nothing. I see no need for a test of the messages themselves. To check them by hand, it is enough to change an expected height temporarily and read the output. The standard headers sstream and string are included directly, since the new code uses both by name.

@@ -2,6 +2,9 @@
 // their corners lie, which part of the texture they show, and where the
 // shadows fall.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "play/enemy.h"
 #include "play/enemy_shot.h"
@@ -59,20 +62,38 @@
     return out;
   }
 
-  static void ExpectQuad(const std::vector<QuadVertex>& batch, const D3DXMATRIX& m, float halfX, float halfZ,
-                         const float (&uv)[4][2]) {
+  // One corner as a failure shows it: its position, then its texture coordinates. The stream's six
+  // digits keep the numbers readable; the failed check itself prints the exact difference.
+  static std::string CornerText(const D3DXVECTOR3& at, float u, float v) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ") with uv (" << u << ", " << v << ")";
+    return text.str();
+  }
+
+  // quad names the compared quad in every failure: most tests compare two, and the line that a
+  // failure reports is always one in here.
+  static void ExpectQuad(const char* quad, const std::vector<QuadVertex>& batch, const D3DXMATRIX& m,
+                         float halfX, float halfZ, const float (&uv)[4][2]) {
+    // The corners' sides before m turns and moves them, in the order of Placed.
+    constexpr const char* Sides[4] = {"-x +z", "+x +z", "-x -z", "+x -z"};
+    ASSERT_FALSE(batch.empty()) << quad << ": its batch is empty, so the draw added no quad or added it to "
+                                << "another texture group";
     // Six vertices mean exactly one quad of two triangles. The check also guards the indexing
     // below.
-    ASSERT_EQ(batch.size(), 6u);
+    ASSERT_EQ(batch.size(), 6u) << quad << ": its batch should hold one quad but holds " << batch.size() / 6;
     for (int i = 0; i < 4; ++i) {
       // Corner 3 is at batch index 4; indices 3 and 5 repeat corners 1 and 2 and are not compared.
       const QuadVertex& v = batch[StripCorner[i]];
       const D3DXVECTOR3 expected = Placed(m, i, halfX, halfZ);
-      EXPECT_NEAR(v.x, expected.x, 1e-4f) << "corner " << i;
-      EXPECT_NEAR(v.y, expected.y, 1e-4f) << "corner " << i;
-      EXPECT_NEAR(v.z, expected.z, 1e-4f) << "corner " << i;
-      EXPECT_NEAR(v.u, uv[i][0], 1e-6f) << "corner " << i;
-      EXPECT_NEAR(v.v, uv[i][1], 1e-6f) << "corner " << i;
+      // Each failed check shows the whole corner, so the values that are right can be seen too.
+      SCOPED_TRACE(std::string(quad) + ", corner " + std::to_string(i) + " (local " + Sides[i] + "): drawn at " +
+                   CornerText(D3DXVECTOR3(v.x, v.y, v.z), v.u, v.v) + ", expected at " +
+                   CornerText(expected, uv[i][0], uv[i][1]));
+      EXPECT_NEAR(v.x, expected.x, 1e-4f);
+      EXPECT_NEAR(v.y, expected.y, 1e-4f);
+      EXPECT_NEAR(v.z, expected.z, 1e-4f);
+      EXPECT_NEAR(v.u, uv[i][0], 1e-6f);
+      EXPECT_NEAR(v.v, uv[i][1], 1e-6f);
     }
   }
 
@@ -105,22 +126,23 @@
   PlayerShot* shot = Make<PlayerShot>(&world.playerShots);
   EXPECT_EQ(shot->Draw(&headless.device, nullptr), 0);
   // The half extents are half the spawn size: 1.15 / 2 = 0.575 and 1.725 / 2 = 0.8625.
-  ExpectQuad(headless.Flush(TexShot), Level(0.5f, 4, 2, -30), 0.575f, 0.8625f, WholeImage);
+  ExpectQuad("runner's shot", headless.Flush(TexShot), Level(0.5f, 4, 2, -30), 0.575f, 0.8625f, WholeImage);
   shot->DrawShadow(&headless.device);
   // A shot not yet moved keeps the shadow far below.
-  ExpectQuad(headless.Flush(TexShadow), Level(0.5f, 4, shot->ShadowFloor() - 0.78f, -30), 0.575f, 0.8625f,
-             WholeImage);
+  ExpectQuad("runner's shot's shadow", headless.Flush(TexShadow),
+             Level(0.5f, 4, shot->ShadowFloor() - 0.78f, -30), 0.575f, 0.8625f, WholeImage);
 }
 
 TEST_F(ObjectDrawTest, EnemyShotFacesTheCameraWithItsShadowAtTheFixedHeight) {
   spawn.size = D3DXVECTOR3(4.2f, 4.2f, 4.2f);
   EnemyShot* shot = Make<EnemyShot>(&world.enemyShots);
   shot->Draw(&headless.device, nullptr);
-  ExpectQuad(headless.Flush(TexBullet), FacingAt(spawn.position), 2.1f, 2.1f, WholeImage);
+  ExpectQuad("enemy shot", headless.Flush(TexBullet), FacingAt(spawn.position), 2.1f, 2.1f, WholeImage);
   shot->DrawShadow(&headless.device);
   // The shadow lies level and takes the yaw, although the shot itself ignores it. Its height does
   // not follow the shot's y of 2.
-  ExpectQuad(headless.Flush(TexShadow), Level(0.5f, 4, -10.78f, -30), 2.1f, 2.1f, WholeImage);
+  ExpectQuad("enemy shot's shadow", headless.Flush(TexShadow), Level(0.5f, 4, -10.78f, -30), 2.1f, 2.1f,
+             WholeImage);
 }
 
 TEST_F(ObjectDrawTest, ExplosionShowsItsStripFrameAndSparkTheWholeGlow) {
@@ -131,20 +153,22 @@
   for (int step = 0; step < 8; ++step) explosion->Update(nullptr, 0.0166f, &world, nullptr);
   // The texture coordinates below are written for frame 2, so a different frame stops the test
   // here.
-  ASSERT_EQ(explosion->Frame(), 2);
+  // The life tells a wrong burning rate from a wrong choice of frame.
+  ASSERT_EQ(explosion->Frame(), 2) << "explosion with " << explosion->State().life << " of its "
+                                   << explosion->BirthLife() << " life left";
   explosion->DrawTranslucent(&headless.device, 0);
   // Read after the updates, which may have moved the sprite from its spawn point.
   const D3DXVECTOR3 at = explosion->State().position;
   // Frame 2 of 16 covers u from 2/16 = 0.125 to 3/16 = 0.1875, at full height.
   const float third[4][2] = {{2.0f / 16, 1}, {3.0f / 16, 1}, {2.0f / 16, 0}, {3.0f / 16, 0}};
-  ExpectQuad(headless.Flush(TexBom), FacingAt(at), 10.0f, 10.0f, third);
+  ExpectQuad("explosion", headless.Flush(TexBom), FacingAt(at), 10.0f, 10.0f, third);
 
   // y and z differ on purpose: a half height of 3 shows that the quad takes its second extent from
   // z = 6, not from y = 10.
   spawn.size = D3DXVECTOR3(10.0f, 10.0f, 6.0f);
   SparkSprite* spark = Make<SparkSprite>(&world.effects);
   spark->DrawTranslucent(&headless.device, 0);
-  ExpectQuad(headless.Flush(TexPhoton), FacingAt(spawn.position), 5.0f, 3.0f, WholeImage);
+  ExpectQuad("spark", headless.Flush(TexPhoton), FacingAt(spawn.position), 5.0f, 3.0f, WholeImage);
 }
 
 TEST_F(ObjectDrawTest, ItemSpinsItsPictureInsideACameraFacingSquare) {
@@ -161,7 +185,7 @@
   // With an offset of 0 v runs from 1 to 0.5, with 0.5 from 1.5 to 1. The u range below 0 needs
   // wrapped texture addressing to land on the picture.
   const float picture[4][2] = {{0, 1 + v}, {-0.5f, 1 + v}, {0, 0.5f + v}, {-0.5f, 0.5f + v}};
-  ExpectQuad(headless.Flush(TexItemG), m, 1.2f, 1.2f, picture);
+  ExpectQuad("pickup item", headless.Flush(TexItemG), m, 1.2f, 1.2f, picture);
 }
 
 TEST_F(ObjectDrawTest, EnemyAndRunnerShadowsLieUnderThemTurnedByTheirYaw) {
@@ -169,15 +193,16 @@
   Enemy* enemy = Make<Enemy>(&world.enemies);
   enemy->DrawShadow(&headless.device);
   // Half of the size 5 gives 2.5, and the shadow lies 0.78 below the enemy's shadow floor.
-  ExpectQuad(headless.Flush(TexShadow), Level(0.5f, 4, enemy->ShadowFloor() - 0.78f, -30), 2.5f, 2.5f,
-             WholeImage);
+  ExpectQuad("enemy's shadow", headless.Flush(TexShadow), Level(0.5f, 4, enemy->ShadowFloor() - 0.78f, -30),
+             2.5f, 2.5f, WholeImage);
 
   Player* runner = Make<Player>(&world.players);
   // The runner's shadow follows groundHeight: 1.5 - 0.78 = 0.72. Its half side is 1.5, although
   // spawn.size is still 5.
   runner->State().groundHeight = 1.5f;
   runner->DrawShadow(&headless.device);
-  ExpectQuad(headless.Flush(TexShadow), Level(0.5f, 4, 1.5f - 0.78f, -30), 1.5f, 1.5f, WholeImage);
+  ExpectQuad("runner's shadow", headless.Flush(TexShadow), Level(0.5f, 4, 1.5f - 0.78f, -30), 1.5f, 1.5f,
+             WholeImage);
 }
 
 TEST_F(ObjectDrawTest, ModelsWithoutAMeshTableDrawNothingAndKeepTheirTime) {
